In the report test, every interactive case spells out the save prompt again in its expected output, although the case's interactive flag already says whether the prompt appears. State that rule once, keep every check as strict as it is, and correct the misleading comment on the expected output.

Each ReportCase carries an interactive flag and an expected output string, out. The six rows with interactive set to true all build out by appending prompt to the error line, while the rows with false hold the error line alone. So the same fact is written twice per row, and a new row could set the flag and forget the prompt, or the reverse. The comment on out is also wrong: it says the text comes behind the prompt, but the rows put the error line first and the prompt after it.

I want the table to hold only what differs between cases, so out becomes the error line and the comparison of r.out appends prompt when c.interactive is true. The loop already assigns c.interactive to BEXMOND::g_interactive before it runs the child, so the expectation then follows from the same value that drives the report. Searching r.out for the prompt would be shorter, but it would no longer catch extra output or a prompt in a non-interactive run, so I keep the exact comparison.

Take the row for 1126 with keys "xN". Today out is "Error Update failure\n" followed by prompt, and r.out must equal that string. Afterwards out is just "Error Update failure\n", and the comparison appends prompt, which gives the same expected string. For 2018 with interactive false, out stays "Error BMC downgrade is not allowed.\n" and is compared as it stands, so an unexpected prompt there still fails the test.

The log check further down derives text from out by taking everything from position 6 up to the first newline. That newline ends the error line with or without the prompt behind it, so text is still "Update failure" for the 1126 rows and the check on err.log needs no change. The expected echo, exit status and saved flag of each row also keep their values. No extra case is needed, because the existing rows already cover both values of the flag.

@@ -318,7 +318,7 @@
   int32_t code;
   bool interactive;
   std::string keys;
-  std::string out;  // behind the prompt, if any
+  std::string out;  // the error's line; the prompt follows it when interactive
   std::string echoed;
   int status;
   bool saved;
@@ -332,16 +332,15 @@
       {1184, false, "n", "Error Reserved Error (Error Code: 1184)\n", "", 16, true},
       {2018, false, "", "Error BMC downgrade is not allowed.\n", "", 16, true},
       {1007, false, "", "Error Error in opening device \"%s\"\n", "", 16, true},
-      {1126, true, "xN", "Error Update failure\n" + prompt, "xN", 3, false},
-      {1126, true, "~Y", "Error Update failure\n" + prompt, "Y", 3, true},
-      {1126, true, "/n", "Error Update failure\n" + prompt, "n", 3, false},
-      {1126, true, "\x1by", "Error Update failure\n" + prompt, "", 3, false},
+      {1126, true, "xN", "Error Update failure\n", "xN", 3, false},
+      {1126, true, "~Y", "Error Update failure\n", "Y", 3, true},
+      {1126, true, "/n", "Error Update failure\n", "n", 3, false},
+      {1126, true, "\x1by", "Error Update failure\n", "", 3, false},
       // A prompt that meets the end of its input reads ESC.
-      {2002, true, "", "Error User aborted setting the filename.\n" + prompt, "", 10, false},
+      {2002, true, "", "Error User aborted setting the filename.\n", "", 10, false},
       // The same numbers thrown by the engine: the engine's failure, not the operator's abort.
       {CodeOfEngineFailure(2002), false, "", "Error Invalid IPMI command.\n", "", 16, true},
-      {CodeOfEngineFailure(1026), true, "n", "Error BMC Interface Error\n" + prompt, "n", 16,
-       false},
+      {CodeOfEngineFailure(1026), true, "n", "Error BMC Interface Error\n", "n", 16, false},
   };
   std::snprintf(BEXMOND::g_errorLogFileName, sizeof BEXMOND::g_errorLogFileName, "err.log");
   for (const ReportCase& c : cases) {
@@ -350,7 +349,7 @@
     BEXMOND::g_interactive = c.interactive;
     const ChildResult r = RunChild([&] { ReportErrorAndExit(c.code); }, c.keys);
     EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.interactive ? c.out + prompt : c.out);
     EXPECT_EQ(r.err, c.echoed);
     const std::string text = c.out.substr(6, c.out.find('\n') - 6);
     EXPECT_EQ(ReadAll("err.log"), c.saved ? "ERROR " + text + "\r\n" : "");
